The V5521 window tests check most calculated values from one side only. Parameters are stored only with their preset values, the output codes only for readings above nominal, and the corrected raw maximum only for a reference above the maximum. The firmware, reference and alarm delay checks miss the values directly at their limits. A wrong scale, a swapped sign or a limit off by one could therefore pass. Please cover typed parameters with their rounding, low and exact readings, a reference below the maximum, a larger maximum, and the missing limit values. Existing checks must stay.

The weakness I want to close is one of test values. The window turns typed text and readings into numbers for the instrument, and it decides by comparing numbers with limits. A test that uses one set of inputs on one side of nominal fixes one point of each calculation. A different formula, scale or comparison can still agree at that point.

The helper storedConfig shows how narrow the view of a store is. It clicks But_Messen, searches the frames for A6 and returns that value. The output codes and the parameter words leave with the same click, but a test that wants them in a table has to search the log itself. I therefore let the search take the command name as sentValue, and storedConfig asks it for "A6". Its result is unchanged, and a missing command still records a failure and returns -1.

For the parameters I add storedWords, which returns what the store wrote to words 8 to 12. It reads sim.writes() rather than the command list, because a write record already pairs the address with the value the instrument kept. The helper checks that the addresses run up from 8, so a value that lands in the wrong word fails there. The alternative of spelling out the complete command list for each case would bury the one number that matters.

The parameter test changes one field per window and expects the other four words to keep their preset values 225, 500, 1800, 250 and 1. That catches a wrong factor and also a mix-up between fields. The header of the calibration code gives the factors: 100 for the slope, 10 for the limit and the hysteresis, and none for the conductivity and the alarm delay. A slope of "3.1" must therefore arrive as 310, and a limit of "12.5" as 125.

The same header says that halves round to even, which the preset values cannot show. I choose inputs whose scaled value is an exact half in binary floating point, so that the result does not hang on a representation error. A slope of "2.125" gives 212.5 and must become 212. A hysteresis of "0.25" gives 2.5 and becomes 2, while "0.75" gives 7.5 and becomes 8. Ordinary rounding away from zero would give 213 and 3 for the first two, so these cases separate the two rules.

The alarm delay has the range -32768 to 65535, as its refusal text says. The only refused alarm delay in the table is "70000", and that is far enough outside to pass with a loosely written comparison. I add "65536" and "-32769" as the first refused values on both sides, and I store "65535" and "-32768" as the last accepted ones. The simulator keeps a 16-bit write as a signed value, so 65535 reads back as -1, and the table says so in a comment.

Three refused alarm delays share one message, so I move its text into alarmRange beside the tolerance texts. The case for "70000" still expects the same text and title. Repeating the sentence three times would only make the table harder to read.

The output codes come from a two-point correction: the distance between the nominal codes 1680 and 3650 is spread over the span that was measured. For readings of 19.80 and 3.95 the span is 15.85 mA, so one mA is 1970 / 15.85, about 124.29 codes. The 4 mA code becomes 1680 + 0.05 * 124.29, rounded to 1686, and the 20 mA code becomes 3650 + 0.2 * 124.29, rounded to 3675. Both codes rise, whereas readings above nominal lower them.

I also want cases in which one reading is exact. With 19.0 and 4.0 the 4 mA code must stay 1680, and the 20 mA code becomes 3781. A calculation that used the nominal span of 16 mA would give 3773, so this case shows that the measured span is used. With 20.0 and 5.0 the roles are reversed: 3650 stays and the other code becomes 1549. Readings of 20.0 and 4.0 must give both nominal codes back.

The reference table already has the first refused values, since 513 and 487 against 500 are 1026 and 974 per mille. Its nearest accepted values are 512 and 488, which are 1024 and 976, because a maximum of 500 moves in steps of 2 per mille. The accepted range is 974 to 1026 with both ends excluded, so 975 and 1025 are never tried. With a maximum of 1000 each unit of the reference is 1 per mille. There 1025 shows "2.5" and enables the button, while 1026 shows "2.6" and leaves it disabled; 975 and 974 do the same below the maximum.

The test of a changed maximum follows the button in one direction only: 512 against 600 disables it. A window that could switch the button off but not on again after a new maximum would pass. I set the maximum back to 500 and expect the deviation "2.4" and the enabled button. Those are the results the table already gives for that pair, so the new expectation needs no further assumption.

The water calibration multiplies the captured raw maximum by the maximum and divides by the reference. A reference of 490 against 500 must raise 30000 to 30612, because 30000 * 500 / 490 is 30612.24. A maximum of 1000 with a reference of 1010 must give 29703, which also proves that the typed maximum enters the correction and not a fixed 500. I keep this in a test of its own, so the sequence check stays simple, and I use two cases only, because each capture probably waits through several real pauses.

In the firmware table, 0x205 and 0x231 leave a wide gap. The header puts the first named version at 0x220, the first automatic one at 0x231 and the last automatic one at 0x8FF. I add 0x21F, which still gets the "Erst ab V2.20" label, then 0x220 and 0x230, which are named but manual, and 0x8FF, which is automatic directly before the manual 0x900. Minor and patch print in decimal, so 0x8FF reads "V8.1515". That looks odd, but it follows the same rule as "V2.103" for 0x2A3.

All of this stays in the tests and expects only what the program's own declarations and the neighbouring checks already state. I leave the exact ends of the two reading tolerances alone, because the message texts do not settle whether the ends belong to the range. Guessing there would turn an assumption into a requirement. Each table case opens its own window, so typed text cannot carry over, and the failure messages name the input in the new tables.

@@ -121,13 +121,29 @@
         // afterwards has to clear it again.
         sim.clearLog();
         click(w.get(), "But_Messen");
+        return sentValue("A6");
+    }
+    // The value of the first frame with this command since the log was cleared.
+    qint32 sentValue(const char* command) const {
         for (const SimFrame& f : sim.frames())
-            if (f.command == QStringLiteral("A6"))
+            if (f.command == QLatin1String(command))
                 return f.value;
         // ADD_FAILURE is used because the fatal assertions return without a value and do not
         // compile in a function returning qint32.
-        ADD_FAILURE() << "no A6 sent";
+        ADD_FAILURE() << "no " << command << " sent";
         return -1;
+    }
+    // The words 8 to 12 as "Messen" writes them, in the order of their addresses. Like
+    // storedConfig it needs valid readings and leaves a complete store in the log.
+    QList<qint32> storedWords(const Window& w) {
+        sim.clearLog();
+        click(w.get(), "But_Messen");
+        QList<qint32> out;
+        for (const SimWrite& write : sim.writes()) {
+            EXPECT_EQ(write.address, 8 + out.size());
+            out << write.value;
+        }
+        return out;
     }
     // Drops the other commands, so that the order of the T9 reads can be compared by itself.
     QStringList t9Reads() const {
@@ -326,6 +342,62 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// The 1970 codes between the nominal points are spread over the span that was measured, so a
+// reading below its nominal value raises its code and an exact one keeps it, whatever the other
+// reading is. 19.0 and 4.0 give 1970 / 15 = 131.33 codes per mA; the nominal span of 16 mA would
+// lead to 3773 instead of 3781.
+TEST_F(V5521Window, MessenCorrectsTheCodesByBothReadings) {
+    const struct {
+        const char* r20;
+        const char* r4;
+        qint32 code20;
+        qint32 code4;
+    } cases[] = {
+        {"20.0", "4.0", 3650, 1680},
+        {"19.80", "3.95", 3675, 1686},
+        {"19.0", "4.0", 3781, 1680},
+        {"20.0", "5.0", 3650, 1549},
+    };
+    for (const auto& c : cases) {
+        Window w = openWindow();
+        enterReadings(w, c.r20, c.r4);
+        click(w.get(), "But_Messen");
+        EXPECT_EQ(sentValue("A3"), c.code20) << c.r20 << " / " << c.r4;
+        EXPECT_EQ(sentValue("A2"), c.code4) << c.r20 << " / " << c.r4;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Each field has its own word and scale: the slope goes out in hundredths, limit and hysteresis in
+// tenths, the other two as typed. Halves round to even. One field is changed at a time, so the
+// other words have to keep their preset values.
+TEST_F(V5521Window, MessenScalesTheTypedParametersToTheirWords) {
+    const struct {
+        const char* field;
+        const char* typed;
+        int address;
+        qint32 word;
+    } cases[] = {
+        {"Txt_Steilheit", "3.1", 8, 310},
+        {"Txt_Steilheit", "2.125", 8, 212},
+        {"Txt_LeitwertMaximum", "2000", 9, 2000},
+        {"Txt_Alarmverzögerung", "65535", 10, -1}, // the word reads back signed
+        {"Txt_Alarmverzögerung", "-32768", 10, -32768},
+        {"Txt_Grenzwert", "12.5", 11, 125},
+        {"Txt_Hysterese", "0.25", 12, 2},
+        {"Txt_Hysterese", "0.75", 12, 8},
+    };
+    for (const auto& c : cases) {
+        Window w = openWindow();
+        enterReadings(w);
+        enter_text(w.get(), QString::fromUtf8(c.field), QString::fromUtf8(c.typed));
+        QList<qint32> expected{225, 500, 1800, 250, 1};
+        expected[c.address - 8] = c.word;
+        EXPECT_EQ(storedWords(w), expected) << c.field << " " << c.typed;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // The whole input is checked before the unlock goes out, so a refusal leaves the instrument as it
 // was and the user sees a single message. With neither reading entered, the 4 mA field is the one
 // named.
@@ -334,6 +406,9 @@
         "Das Feld 4mA ist ausserhalb der Toleranz. Bitte korrigieren (3.5mA bis 5.5mA)";
     const char* const tolerance20 =
         "Das Feld 20mA ist ausserhalb der Toleranz. Bitte korrigieren (18.0mA bis 21.5mA)";
+    const char* const alarmRange =
+        "Das Feld Alarmverzögerung liegt ausserhalb des Wertebereichs des Geräts. Bitte "
+        "korrigieren (-32768 bis 65535).";
     const struct {
         const char* r20; // nullptr: never entered
         const char* r4;
@@ -346,9 +421,12 @@
         {"20.0", "5.6", nullptr, nullptr, tolerance4, "Fehler Wert 4mA"},
         {"17.9", "4.0", nullptr, nullptr, tolerance20, "Fehler Wert 20mA"},
         {nullptr, nullptr, nullptr, nullptr, tolerance4, "Fehler Wert 4mA"},
-        {"20.0", "4.0", "Txt_Alarmverzögerung", "70000",
-         "Das Feld Alarmverzögerung liegt ausserhalb des Wertebereichs des Geräts. Bitte "
-         "korrigieren (-32768 bis 65535).",
+        {"20.0", "4.0", "Txt_Alarmverzögerung", "70000", alarmRange,
+         "Fehler Wert Alarmverzögerung"},
+        // The first values that no longer fit the word, on either side.
+        {"20.0", "4.0", "Txt_Alarmverzögerung", "65536", alarmRange,
+         "Fehler Wert Alarmverzögerung"},
+        {"20.0", "4.0", "Txt_Alarmverzögerung", "-32769", alarmRange,
          "Fehler Wert Alarmverzögerung"},
         {"20.0", "4.0", "Txt_Steilheit", "2;25",
          "Das Feld Steilheit enthält keine Zahl. Bitte korrigieren.", "Fehler Wert Steilheit"},
@@ -467,6 +545,12 @@
         {"500", "513", "2.6", kOrange, kOrange, false},
         {"500", "487", "-2.6", kOrange, kOrange, false},
         {"500", "488", "-2.4", kGreen, std::nullopt, true},
+        // Against 1000 the reference moves in single per mille: the last value in tolerance and
+        // the first one out of it, on either side.
+        {"1000", "1025", "2.5", kGreen, std::nullopt, true},
+        {"1000", "1026", "2.6", kOrange, kOrange, false},
+        {"1000", "975", "-2.5", kGreen, std::nullopt, true},
+        {"1000", "974", "-2.6", kOrange, kOrange, false},
         {"500", "abc", "", std::nullopt, kRed, false},
         {"0", "500", "", std::nullopt, kRed, false},
         {"xyz", "510", "2", kGreen, std::nullopt, true}, // the maximum falls back to 500
@@ -492,6 +576,10 @@
     enter_text(w.get(), "Txt_LeitwertMaximum", "600");
     EXPECT_EQ(label(w, "Lbl_Lw_max"), QStringLiteral("600"));
     EXPECT_FALSE(get(w, "But_GWasser")->isEnabled());
+    // With the earlier maximum the same reference is in tolerance again.
+    enter_text(w.get(), "Txt_LeitwertMaximum", "500");
+    EXPECT_EQ(label(w, "Lbl_Tolleranz"), QStringLiteral("2.4"));
+    EXPECT_TRUE(get(w, "But_GWasser")->isEnabled());
     EXPECT_TRUE(sim.frames().isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -517,6 +605,30 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// A reference below the maximum raises the raw value, 30000 * 500 / 490 = 30612.24, and a typed
+// maximum takes the place of the preset 500, 30000 * 1000 / 1010 = 29702.97.
+TEST_F(V5521Window, TheWaterCalibrationFollowsReferenceAndMaximum) {
+    rawMaximum = 30000;
+    const struct {
+        const char* maximum;
+        const char* reference;
+        qint32 corrected;
+    } cases[] = {
+        {"500", "490", 30612},
+        {"1000", "1010", 29703},
+    };
+    for (const auto& c : cases) {
+        Window w = openWindow();
+        enter_text(w.get(), "Txt_LeitwertMaximum", c.maximum);
+        enter_text(w.get(), "Txt_Lw_Refferenz", c.reference);
+        click(w.get(), "But_GWasser");
+        EXPECT_EQ(text(w, "Txt_Eingang_Max"), QStringLiteral("30000")) << c.reference;
+        EXPECT_EQ(label(w, "Lbl_AD_max"), QString::number(c.corrected)) << c.reference;
+        EXPECT_EQ(sim.word(2), c.corrected) << c.reference;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // Manual and automatic frequency exclude each other: the two frequency frames are enabled exactly
 // when the third one is not, and the green hint goes with the automatic one.
 TEST_F(V5521Window, TheFirmwareWordDecidesOnTheFrequencyFrames) {
@@ -526,7 +638,12 @@
         bool automatic;
     } cases[] = {
         {0x205, "Firmware: Erst ab V2.20 verfügbar!", false},
+        // Around the first version that is named, then around the automatic range.
+        {0x21F, "Firmware: Erst ab V2.20 verfügbar!", false},
+        {0x220, "Firmware: V2.20", false},
+        {0x230, "Firmware: V2.30", false},
         {0x231, "Firmware: V2.31", true},
+        {0x8FF, "Firmware: V8.1515", true}, // minor and patch print in decimal
         {0x900, "Firmware: V9.00", false},
         {0x2A3, "Firmware: V2.103", true},
     };
